Creating a nabha works out every template node's id, name key and description while the write transaction is open, so other writers of the store wait for work that needs no database. A seeding failure also loses the kind of the database error, so a full disk during seeding looks like an unclassified failure, although the earlier steps keep their kind. Prepare the nodes before the transaction begins, and let seeding failures carry their kind. A uniqueness collision among seeded nodes must stay without a kind, because callers read a conflict as a taken nabha name. Stored rows, their order, progress counts and error texts stay the same.

insert_nabha opens its transaction with pool.transaction, and inside the lambda it counts the nabhas, inserts the row and calls seed_nabha. That function does two different jobs in one loop. It works out what each node looks like, which takes a fresh id, a caseless_key and a bucket_description lookup, and it executes the insert. Only the second job needs the connection. Because the jobs are interleaved, the first one also runs while the transaction is open.

The cost falls on other writers. DbPool::transaction starts with BEGIN IMMEDIATE and keeps the file's write turn until the commit or rollback. Both non-empty templates have eight SURYAs with eight sub-spheres each, so the present loop generates 72 ids, folds 72 names and looks up 72 descriptions during that turn. The first description lookup in a process also parses the embedded bucket list. None of this is expensive on its own, but none of it has a reason to hold up another writer.

The second weakness is in the failure paths. The count step and the insert into zelva_nabhas both build an Error that includes error_kind(), and the comment beside the latter says the kind is kept so that callers can test it with is(). The two seeding failures call fail with a text alone, so their kind is always kNone. ZELVA_TRY passes failure() on faithfully, but by then there is no kind left to pass on.

Take an Enterprise nabha whose disk fills up on the second node, Day Job under Work. If the database layer classifies that error as kDiskFull, the present code answers "seed sub-sphere Day Job: " followed by the database text, with kind kNone. A caller that asks is(ErrorKind::kStorageUnavailable) gets false. With the kind kept, the text is identical, but the same question gets true, because covers treats kDiskFull as a narrower case of kStorageUnavailable.

Simply forwarding every kind would introduce a bug. insert_nabha promises that kConflict means the nabha's name is already taken, and create_nabha tests for exactly that. A unique-key collision on a zelva_graha row is a different failure, and reporting it as kConflict could tell the user to choose another name when the name is fine. So I map kConflict to kNone in the seeding path, which is what such a failure carries today, and I let every other kind through.

For the first weakness I split seeding into plan_nodes and insert_nodes. The plan is a vector of SeedNode, and each entry holds the id, the optional parent id, the position, the name, the key and the optional description. The nabha's id is not part of an entry because it is the same for all of them, and insert_nodes receives it separately. insert_nabha builds the plan before it calls pool.transaction, so the lambda only reads finished values.

A smaller alternative is to leave the loop alone and pass the kind at both fail calls. That fixes the error but not the time spent inside the transaction, and it needs the kConflict exception written twice. Another option is a single multi-row INSERT, which would shorten the transaction further. It does not fit, because SeedObserver is documented to be called after each node's insert, and a failure text has to name the node that failed.

Once the nodes are planned, two SQL statements are no longer useful. They differ only in whether the parent is a literal or a parameter and in the literal values of the depth and is_default_surya. kInsertNode binds all nine values, and insert_nodes derives the three that vary from whether parent_id is set. For Work that gives parent NULL, depth 0 and is_default_surya 1. For Day Job it gives the id of Work as parent, depth 1 and is_default_surya 0. The stored values are the same as before, and there is one failure path to maintain.

The order of inserts matters for two reasons. A sub-sphere refers to its SURYA through parent_graha_id, and the observer reports a running total. plan_nodes keeps the existing nested loops, so each SURYA comes immediately before its own sub-spheres, and positions still restart at 1 under each SURYA. insert_nodes walks the vector from front to back and calls the observer after each successful insert. It therefore still sees 1 after Work and 2 after Day Job.

seed_nabha remains a public entry point with the same signature, since tests call it directly on a connection. It now plans the nodes and then inserts them. If its caller already holds a transaction, the planning still happens inside that transaction, and seed_nabha cannot avoid this. The gain in lock time belongs to insert_nabha, which owns its transaction. The kept error kind applies to both functions, because both go through insert_nodes.

There are a few edge cases. The Empty kind has empty tables, so the plan is empty, no node is inserted and the observer is not called. A store that is already full now pays for a plan it does not use, because fullness is only known inside the transaction. I accept that, since it is a small amount of work in memory on a path that ends in a refusal. The seeded field of the result becomes the size of the plan, which for Enterprise is 72, the same number that seeded_node_count gives by adding nine for each of eight rows.

A test should pin down the stored rows for one template: depth, position, parent, flag and description for a SURYA and one of its sub-spheres, together with the observer's sequence from 1 to 72. A second test should force a unique-key collision during seeding and check that is(ErrorKind::kConflict) is false while the text still begins with "seed SURYA " or "seed sub-sphere ". A storage failure in the middle of seeding is harder to provoke, but if the test setup can limit the database's size, that test should check is(ErrorKind::kStorageUnavailable) and that no nabha row is left behind.

@@ -1,14 +1,17 @@
 /*
  * Creates a nabha in one transaction: it counts the store's nabhas, inserts the nabha row, then
  * seeds the template's SURYAs and their sub-spheres, so a failure at any step leaves nothing
- * behind. The id and the expected seed count are fixed before the transaction starts and returned
+ * behind. The id and the template's nodes are prepared before the transaction starts, so that it
+ * holds up other writers for its statements only; the id and the number of nodes are returned
  * unchanged on success. A full store answers an empty InsertedNabha instead of an error, and only
  * a real insert is followed by a checkpoint.
  */
 #include "tree/nabha_core.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "storage/identifiers.h"
@@ -21,15 +24,45 @@
 
 constexpr const char* kInsertNabha =
     "INSERT INTO zelva_nabhas (id, zelva_id, owner_user_id, name, template) VALUES (?, ?, ?, ?, ?)";
-// SURYAs are top level: parent NULL, depth 0 and flagged as default, with position, name, name_key
-// and description bound.
-constexpr const char* kInsertSurya =
+// Both levels share this statement: a SURYA binds parent NULL, depth 0 and is_default_surya 1, a
+// sub-sphere its SURYA's id, depth 1 and is_default_surya 0.
+constexpr const char* kInsertNode =
     "INSERT INTO zelva_graha (id, nabha_id, parent_graha_id, depth, position, name, name_key, "
-    "is_default_surya, description) VALUES (?, ?, NULL, 0, ?, ?, ?, 1, ?)";
-// Sub-spheres sit one level down under their SURYA's id, with is_default_surya 0.
-constexpr const char* kInsertSubsphere =
-    "INSERT INTO zelva_graha (id, nabha_id, parent_graha_id, depth, position, name, name_key, "
-    "is_default_surya, description) VALUES (?, ?, ?, 1, ?, ?, ?, 0, ?)";
+    "is_default_surya, description) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
+
+// One template node with all its values but the nabha's id, ready to insert.
+struct SeedNode {
+  std::string id;
+  std::optional<std::string> parent_id;  // the SURYA's id; empty for a SURYA itself
+  std::int64_t position = 0;
+  std::string name;
+  std::string name_key;
+  std::optional<std::string> description;
+};
+
+// The template's nodes in insert order: each SURYA, then its sub-spheres.
+std::vector<SeedNode> plan_nodes(TemplateKind kind);
+
+Status insert_nodes(storage::Connection& conn, const std::string& nabha_id, const std::vector<SeedNode>& nodes,
+                    const SeedObserver& observer) {
+  std::int64_t seeded = 0;
+  for (const auto& node : nodes) {
+    const bool surya = !node.parent_id.has_value();
+    auto inserted = conn.execute(
+        kInsertNode, {node.id, nabha_id, storage::sql_opt(node.parent_id), std::int64_t{surya ? 0 : 1}, node.position,
+                      node.name, node.name_key, std::int64_t{surya ? 1 : 0}, storage::sql_opt(node.description)});
+    if (!inserted.ok()) {
+      // kConflict is not passed on: from insert_nabha it means that the nabha's name is taken.
+      const ErrorKind kind = inserted.is(ErrorKind::kConflict) ? ErrorKind::kNone : inserted.error_kind();
+      return fail(kind, (surya ? "seed SURYA " : "seed sub-sphere ") + node.name + ": " + inserted.error());
+    }
+    // The observer sees a running total, e.g. 1 after the first SURYA and 2 after its first
+    // sub-sphere.
+    ++seeded;
+    if (observer) observer(seeded);
+  }
+  return ok();
+}
 
 }  // namespace
 
@@ -42,7 +75,8 @@
 }
 
 Result<InsertedNabha> insert_nabha(const storage::DbPool& pool, const NewNabha& nabha, const SeedObserver& observer) {
-  InsertedNabha out{storage::new_nabha_id(), seeded_node_count(nabha.kind)};
+  const auto nodes = plan_nodes(nabha.kind);
+  InsertedNabha out{storage::new_nabha_id(), static_cast<std::int64_t>(nodes.size())};
   auto seeded = pool.transaction([&](storage::Connection& conn) -> Result<InsertedNabha> {
     auto count = conn.query("SELECT COUNT(*) FROM zelva_nabhas WHERE zelva_id = ?", {nabha.zelva_id});
     if (!count.ok()) return Error{"count nabhas: " + count.error(), count.error_kind()};
@@ -56,7 +90,7 @@
     // The database error's kind is kept so callers can test it with is(), as create_nabha does for
     // kConflict.
     if (!inserted.ok()) return Error{"insert zelva_nabhas: " + inserted.error(), inserted.error_kind()};
-    ZELVA_TRY(seed_nabha(conn, out.id, nabha.kind, observer));
+    ZELVA_TRY(insert_nodes(conn, out.id, nodes, observer));
     return out;
   });
   // A seeded nabha is many pages at once: they go into the file now, not only the log.
@@ -72,40 +106,35 @@
 
 Status seed_nabha(storage::Connection& conn, std::string_view nabha_id, TemplateKind kind,
                   const SeedObserver& observer) {
+  return insert_nodes(conn, std::string(nabha_id), plan_nodes(kind), observer);
+}
+
+namespace {
+
+std::vector<SeedNode> plan_nodes(TemplateKind kind) {
   const auto suryas = template_suryas(kind);
   const auto subspheres = template_subspheres(kind);
-  std::int64_t seeded = 0;
-  // The observer sees a running total, e.g. 1 after the first SURYA and 2 after its first
-  // sub-sphere.
-  auto inserted_one = [&] {
-    ++seeded;
-    if (observer) observer(seeded);
-  };
+  std::vector<SeedNode> nodes;
   for (std::size_t i = 0; i < suryas.size(); ++i) {
     // suryas[i] and subspheres[i] are paired by index, so both tables must list the SURYAs in the
     // same order.
     const std::string surya_name(suryas[i].name);
     const std::string surya_id = storage::new_node_id();
-    auto inserted = conn.execute(
-        kInsertSurya, {surya_id, std::string(nabha_id), std::int64_t{suryas[i].position}, surya_name,
-                       platform::caseless_key(surya_name), storage::sql_opt(bucket_description(surya_name))});
-    if (!inserted.ok()) return fail("seed SURYA " + surya_name + ": " + inserted.error());
-    inserted_one();
+    nodes.push_back({surya_id, std::nullopt, std::int64_t{suryas[i].position}, surya_name,
+                     platform::caseless_key(surya_name), bucket_description(surya_name)});
 
     // Sub-sphere positions restart at 1 under each SURYA.
     std::int64_t position = 0;
     for (const auto sub : subspheres[i]) {
       ++position;
       const std::string sub_name(sub);
-      auto sub_inserted =
-          conn.execute(kInsertSubsphere, {storage::new_node_id(), std::string(nabha_id), surya_id, position, sub_name,
-                                          platform::caseless_key(sub_name),
-                                          storage::sql_opt(bucket_description(surya_name + "/" + sub_name))});
-      if (!sub_inserted.ok()) return fail("seed sub-sphere " + sub_name + ": " + sub_inserted.error());
-      inserted_one();
+      nodes.push_back({storage::new_node_id(), surya_id, position, sub_name, platform::caseless_key(sub_name),
+                       bucket_description(surya_name + "/" + sub_name)});
     }
   }
-  return ok();
+  return nodes;
 }
 
+}  // namespace
+
 }  // namespace zelva::tree
